Up and Down on the map stop at each folder in the column, including folders less than a pixel row tall that the map does not draw. A run of tiny folders takes many key presses while the label names things the user cannot see. These keys should go to the next folder tall enough to be drawn at the current zoom. When none lies that way, they should still reach the tiny ones.

Up and Down get their target from ColumnNeighbour, which climbs the chain and asks EdgeFolderBelow for the first or last folder the right number of levels down. The only test in EdgeFolderBelow is IsFolder, so a folder of a few kilobytes counts as much as one that fills half the view. Siblings are probably ordered largest first, so the tiny folders gather at the end of each parent. Down then has to step through that tail before it reaches the next parent's folders.

Take the scale 1e-7 pixels per byte. The root holds X and then Y. X holds X1 of 900,000,000 bytes (90 rows) and then X2 of 5,000,000 bytes (half a row), and Y holds only Y1 of 500,000,000 bytes (50 rows). With X1 hovered, Down gives X2 today, because X2 is a folder and the next sibling. With a least size of 2 / 1e-7, which is 20,000,000 bytes, X2 is refused, the climb goes on to Y, and Down gives Y1. If Y had no child folders, the first search would find nothing. The second search, with a least size of 0, would then give X2 as today.

I pass the least size in bytes through ColumnNeighbour into EdgeFolderBelow and test it at the top of EdgeFolderBelow, beside the folder test. Children lie within their parent's span, so a folder below the least size cannot hold a larger one, and refusing it there also saves walking its subtree. ZoomView::IsDrawable looks like the obvious test, but it also depends on how close the node is to the view. It would refuse folders beyond the edge, which these keys must still be able to reach. Comparing RowOf for both ends is no better, because RowOf saturates for far positions and a large distant folder could measure zero rows. Size against Scale does not depend on where the view is scrolled. Two rows is the height that IsDrawable documents as its minimum.

The fallback matters for two cases. On a map where every folder in the column is under two rows, the keys behave as they do now. At the end of a column, the trailing small folders stay reachable one by one. A small folder with a drawable one beyond it is passed over until the user zooms in, which raises Scale and lowers the least size. Left and Right do not use this search, so their targets stay the same. The description at the top of the file says that Up and Down find the nearest folder in the column, so it has to state the new rule.

A test should set a known mapping and pin three things: Down passes a folder of half a row and lands in the next parent, Up does the same in the other direction, and Down still reaches the small folder when nothing taller follows. A folder of exactly two rows should be accepted, since only a size below the least is refused. Existing steps between folders of two rows or more should give the same targets as long as no smaller folder lies between them.

@@ -2,7 +2,8 @@
  * Turns map keys into hover moves, fits, zooms and scrolls, each only while the tree can be taken
  * and has a root. Each command first rebuilds the chain from the root down to the hovered node,
  * with each node's index among its parent's children. Up and Down use that chain to find the
- * nearest folder in the same column, Left goes to the parent and Right to the largest child
+ * nearest folder in the same column that is tall enough to be drawn, or the nearest of any size
+ * when no such folder lies that way. Left goes to the parent and Right to the largest child
  * folder. After a move, the hover is placed at the node's middle column and row and its figures
  * are shown. After a zoom, fit or scroll, the keys' node keeps the hover only while it is still in
  * view.
@@ -46,22 +47,28 @@
 
 bool IsFolder(const FolderNode* node) { return node->Kind() != NodeKind::File; }
 
-// The first (or last) folder exactly levels below node, in map order.
-FolderNode* EdgeFolderBelow(FolderNode* node, int32_t levels, bool last) {
-    // At the wanted level the node counts only when it is a folder.
-    if (levels == 0) return IsFolder(node) ? node : nullptr;
+// The least height in rows of a folder that the map draws (see ZoomView::IsDrawable).
+constexpr double kDrawnRows = 2.0;
+
+// The first (or last) folder of at least leastSize bytes exactly levels below
+// node, in map order.
+FolderNode* EdgeFolderBelow(FolderNode* node, int32_t levels, double leastSize, bool last) {
+    // Children lie within their parent's span, so a folder that is too small holds none that is
+    // large enough, and its subtree is not searched.
+    if (!IsFolder(node) || node->Size() < leastSize) return nullptr;
+    if (levels == 0) return node;
     const int32_t count = node->ChildCount();
     for (int32_t k = 0; k < count; ++k) {
         FolderNode* child = node->ChildAt(last ? count - 1 - k : k);
-        if (!IsFolder(child)) continue;
-        if (FolderNode* found = EdgeFolderBelow(child, levels - 1, last)) return found;
+        if (FolderNode* found = EdgeFolderBelow(child, levels - 1, leastSize, last)) return found;
     }
     return nullptr;
 }
 
-// The folder next to the chain's last node in its column: up the chain to the
-// nearest level with a sibling on that side that reaches the column.
-FolderNode* ColumnNeighbour(const Chain& chain, bool below) {
+// The nearest folder of at least leastSize bytes on one side of the chain's
+// last node in its column: up the chain to the nearest level with a sibling on
+// that side that has such a folder in the column.
+FolderNode* ColumnNeighbour(const Chain& chain, double leastSize, bool below) {
     const int32_t depth = static_cast<int32_t>(chain.size()) - 1;
     // The root, at level 0, has no siblings, so the climb stops above it.
     for (int32_t level = depth; level > 0; --level) {
@@ -75,7 +82,9 @@
             // node's depth and column. Going down it takes the sibling's first folder, going up
             // its last. A node at depth 3 whose sibling is found at level 2 looks 1 level into
             // that sibling.
-            if (FolderNode* found = EdgeFolderBelow(sibling, depth - level, !below)) return found;
+            if (FolderNode* found = EdgeFolderBelow(sibling, depth - level, leastSize, !below)) {
+                return found;
+            }
         }
     }
     return nullptr;
@@ -139,7 +148,10 @@
     switch (key) {
         case MapKey::Up:
         case MapKey::Down:
-            target = ColumnNeighbour(chain, key == MapKey::Down);
+            // Folders too small to be drawn at this scale are passed over while a taller one
+            // follows. Past the last of those, the small ones are taken one by one.
+            target = ColumnNeighbour(chain, kDrawnRows / view.Scale(), key == MapKey::Down);
+            if (!target) target = ColumnNeighbour(chain, 0.0, key == MapKey::Down);
             break;
         case MapKey::Left:
             // Left at the root finds no target, so the hover stays on the root.
